The tests for the two saturating filters push audio through processSample alone. The block, stereo and ramped calls, which both models promise will agree with it, go unchecked. A fault in those loops would pass unnoticed. Please cover them for both models:

- Blocks of uneven length and stereo pairs, with equal and differing slopes, should match the per-sample output.
- A ramped change should start near the old settings and end on the new ones.

Loud input and NaN on SaturatedSVF, and silence and infinity on SaturatedStageSVF, should hold in blocks too. The existing checks must stay.

The checks I am looking at all drive the models the same way. The loud-input loop, the NaN test, the silence test and the infinity test each call processSample once per value, and modelGain in FilterMeasure.h does the same for the measured responses. That is a sound way to describe what the filters compute, but it exercises only one of the entry points that FilterTopology declares.

The other entry points carry explicit promises. processBlock is documented to give the samples that processSample would give one after another. processStereoBlock is documented to give each channel as processBlock gives it. setParametersRamped is documented to move the coefficients linearly from where they were, so that the next block ends on the new values. Both models override processBlock, SaturatedSVF also overrides processStereoBlock, and both override beginRamp. These are separate loops with state and coefficients of their own to carry, so a correct processSample does not prove them correct.

The natural reference for the block path is the same model run sample by sample. Comparing against a second model would not work for SaturatedSVF, because each instance gets its own random component tolerance, and two instances with equal settings give different output. I therefore render the signal through processSample, call reset, and render it again through processBlock on the same object. The contract says that reset clears the filter memory and keeps the parameters and coefficients, which is exactly what this comparison needs.

Copying a model to get a twin is not available either. SaturatedSVF owns a TanhSolveTables, which holds a unique_ptr and is only movable. Reusing one object avoids the question and works for both model types, so the helpers can take a plain FilterTopology reference.

The block lengths matter as much as the comparison itself. A single long block would test the loop body but hardly the way state passes from one call to the next. I cycle through lengths of 1, 17, 64 and 500 samples, cutting the last block to what remains. All of them stay within the 512 samples that setUp announces in prepare. The one-sample block covers the shortest call, and the uneven lengths place the boundaries at varied points of the signal.

I do not ask for bit equality. SaturatedSVF may solve its node by iteration at first and from a table once its settings have held still for 1024 samples, and the two rounds of rendering probably switch at different points. The table's header describes the difference as the iteration's own rounding and puts the interpolation error below 1e-8. A tolerance of 1e-4 on a signal of at most 0.6 leaves room for that, while a lost state or a wrong coefficient moves the output far more. The signal is 4000 samples long, so it runs well past the 1024-sample mark.

For stereo, the right channel always runs at 30 dB per octave with a cutoff of 700 Hz, while the left one runs at 12, 30 or 48 with a cutoff of 1200 Hz. SaturatedSVF shares one loop between the channels only when their section counts are equal, and otherwise falls back to one block after the other. Varying only the left slope should reach both routes. The different cutoffs mean that swapped channels or coefficients would show up as different samples. SaturatedStageSVF inherits the default stereo call, which is still worth pinning because it goes through the same public function.

The ramp needs two separate checks, because each one alone can be satisfied by a wrong implementation. A model that jumps at once to the new values passes any check of the settings after the block, and a model that never finishes the ramp passes any check of the start. I move the cutoff from 300 Hz to 5000 Hz across one 512-sample block with a constant input of 0.1, and compare with the same step taken through setParameters.

The numbers separate clearly. The first of the 512 samples should run at 300 + 4700 / 512, or about 309 Hz, where the integrator coefficient from tanApprox is about 0.022. After a jump it runs at 5000 Hz with a coefficient of about 0.37. From rest, the first low-pass sample of a section grows roughly with the square of that coefficient, so it is about 0.0005 against 0.14 before the loop's own denominator, and two sections at 24 dB per octave widen the gap further. Requiring the ramped first sample to be under a tenth of the jumped one is therefore a generous bound that an immediate jump still fails.

After the ramped block I reset the model and render the step again through blocks. That output must equal the jumped rendering. This also catches a ramp that stays pending, because the next block would then start again from the 300 Hz coefficients. I first require the jumped sample to be above zero, so the one-tenth comparison cannot rest on a meaningless reference.

The loud test keeps its per-sample peak and gains a stereo run with the same 20-amplitude sine in both channels. I assert each sample below 30 in magnitude instead of collecting a peak, because std::max can drop a NaN, whereas ASSERT_LT fails on one directly. The right model has the same settings but its own tolerances, so both lanes are held to the bound that the present test already sets.

For non-finite input I place a NaN at index 700 of the signal. With the chosen lengths, the first cycle covers 582 samples and the block of 500 in the second cycle starts at 664, so the NaN sits 36 samples into a longer block with plenty of signal on both sides. Today a NaN is only ever the first thing the model in this test receives. The new check requires zero at that index and agreement with the per-sample rendering elsewhere, including the recovery. A stereo run then requires the clean neighbour to come out untouched, which matters when two channels share one loop.

SaturatedStageSVF gets the matching additions. Silence is rendered through blocks with the same exact comparison to zero, at drive 100 and 48 dB per octave. In the infinity test, the loop over s1, s2 and dcState becomes a local lambda so that it can run twice: once after processSample, as now, and once after a block of 100 samples whose last value is infinity. I also check that the sample before the infinity is not zero, because otherwise the cleared states could simply be states that were never filled.

Nothing existing is loosened: the present expectations stay with their values. The only supporting changes are the vector header for the buffers and the opening comment, which should mention the block, stereo and ramp checks. The helpers go into the anonymous namespace beside the response template, so both models share one definition of agreement between the call paths. If one of these checks ever fails, the trace names the mode, slope and drive, and the message names the sample, which should be enough to find the loop at fault.

@@ -2,10 +2,13 @@
  * Holds two saturating state-variable filters against their own predicted magnitude and checks how
  * they behave with loud, constant, silent and non-finite input. The shared template builds a fresh
  * model for each mode, slope and drive and compares its measured small-signal gain with
- * getMagnitudeForFrequency. The other tests configure a model through setUp, then feed samples or
+ * getMagnitudeForFrequency. Further templates hold the block, stereo and ramped calls to the output
+ * of processSample. The other tests configure a model through setUp, then feed samples or blocks or
  * read public fields such as driveGain, stageTolerance and dcState.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filters/SaturatedSVF.h"
 #include "filters/SaturatedStageSVF.h"
@@ -42,11 +45,126 @@
                 }
             }
 }
+
+/** Two sines that together stay within 0.6, loud enough to leave the saturators' linear range. */
+std::vector<float> testSignal (size_t numSamples)
+{
+    std::vector<float> x (numSamples);
+    for (size_t i = 0; i < numSamples; ++i)
+        x[i] = (float) (0.4 * std::sin (0.03 * (double) i) + 0.2 * std::sin (0.41 * (double) i));
+    return x;
+}
+
+/** Calls run (first, length) for consecutive blocks of uneven length, none above the 512 of setUp. */
+template <typename Fn>
+void forEachBlock (size_t numSamples, Fn&& run)
+{
+    const size_t lengths[] = { 1, 17, 64, 500 };
+    size_t first = 0;
+    for (size_t i = 0; first < numSamples; ++i)
+    {
+        const size_t length = std::min (lengths[i % 4], numSamples - first);
+        run (first, (int) length);
+        first += length;
+    }
+}
+
+std::vector<float> renderBySample (FilterTopology& m, std::vector<float> x)
+{
+    m.reset();
+    for (auto& v : x)
+        v = m.processSample (v);
+    return x;
+}
+
+std::vector<float> renderByBlock (FilterTopology& m, std::vector<float> x)
+{
+    m.reset();
+    forEachBlock (x.size(), [&] (size_t first, int length) { m.processBlock (x.data() + first, length); });
+    return x;
+}
+
+/** Filters two signals of equal length in place. */
+void renderStereo (FilterTopology& left, FilterTopology& right, std::vector<float>& l, std::vector<float>& r)
+{
+    left.reset();
+    right.reset();
+    forEachBlock (l.size(), [&] (size_t first, int length)
+    {
+        left.processStereoBlock (right, l.data() + first, r.data() + first, length);
+    });
+}
+
+/** The tolerance leaves room for rounding between the call paths, not for a different filter. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-4f) << "sample " << i;
+}
+
+/** processBlock and processStereoBlock against processSample, each time on the same model because
+    two models may differ by their component tolerance. */
+template <typename Model>
+void expectBlocksMatchSamples (std::initializer_list<int> modes)
+{
+    const auto signal = testSignal (4000);
+    for (int mode : modes)
+        for (float order : { 12.0f, 30.0f, 48.0f })
+            for (float drive : { 0.0f, 60.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << " order " << order << " drive " << drive);
+                const float second = FilterTopology::isBoostMode (mode) ? 9.0f : 2.0f;
+                Model left, right;
+                setUp (left, 44100.0, mode, 1200.0f, second, drive, order);
+                // The right slope stays at 30, so the pair runs with equal and with differing slopes.
+                setUp (right, 44100.0, mode, 700.0f, second, drive, 30.0f);
+                const auto leftBySample = renderBySample (left, signal);
+                const auto rightBySample = renderBySample (right, signal);
+                expectSameSamples (renderByBlock (left, signal), leftBySample);
+
+                auto l = signal, r = signal;
+                renderStereo (left, right, l, r);
+                expectSameSamples (l, leftBySample);
+                expectSameSamples (r, rightBySample);
+            }
+}
+
+/** A ramped cutoff change starts near the old settings and leaves the new ones in force. */
+template <typename Model>
+void expectRampLeadsFromOldToNewSettings()
+{
+    const std::vector<float> step (512, 0.1f);
+    Model m;
+    setUp (m, 44100.0, 1, 300.0f, 0.707f, 50.0f, 24.0f);
+    m.setParameters (5000.0f, 0.707f, 50.0f, 24.0f);
+    const auto jumped = renderByBlock (m, step);
+
+    m.setParameters (300.0f, 0.707f, 50.0f, 24.0f);
+    m.reset();
+    m.setParametersRamped (5000.0f, 0.707f, 50.0f, 24.0f);
+    auto ramped = step;
+    m.processBlock (ramped.data(), (int) ramped.size());
+    // The first ramped sample runs at about 309 Hz, where far less of the step gets through.
+    EXPECT_GT (jumped[0], 0.0f);
+    EXPECT_LT (std::abs (ramped[0]), 0.1f * jumped[0]);
+    expectSameSamples (renderByBlock (m, step), jumped);
+}
 } // namespace
 
 TEST (SaturatedSVF, SmallSignalResponseMatchesItsMagnitude)
 {
     expectSaturatedResponseMatchesMeasurement<SaturatedSVF> ({ 1, 2, 3, 4, 5, 6, 7 }, { 0.0f, 100.0f });
+}
+
+TEST (SaturatedSVF, BlocksAndStereoPairsMatchSingleSamples)
+{
+    expectBlocksMatchSamples<SaturatedSVF> ({ 1, 2, 3, 4, 5, 6, 7 });
+}
+
+TEST (SaturatedSVF, RampLeadsFromOldToNewSettings)
+{
+    expectRampLeadsFromOldToNewSettings<SaturatedSVF>();
 }
 
 TEST (SaturatedSVF, DriveSetsTheSaturatorGain)
@@ -84,6 +202,18 @@
         peak = std::max (peak, std::abs (m.processSample (20.0f * (float) std::sin (i * 0.05))));
     EXPECT_TRUE (std::isfinite (peak));
     EXPECT_LT (peak, 30.0f);
+
+    // The same input as a stereo pair; a NaN fails the comparison as well.
+    SaturatedSVF right;
+    setUp (right, 44100.0, 1, 2000.0f, 10.0f, 100.0f, 48.0f);
+    std::vector<float> l (20000);
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = 20.0f * (float) std::sin ((double) i * 0.05);
+    auto r = l;
+    renderStereo (m, right, l, r);
+    for (const auto* channel : { &l, &r })
+        for (float y : *channel)
+            ASSERT_LT (std::abs (y), 30.0f);
 }
 
 TEST (SaturatedSVF, ModesNineAndElevenAreLowPassAndAZeroBoostShelfIsTransparent)
@@ -133,6 +263,24 @@
     for (int i = 0; i < 2000; ++i)
         last = m.processSample (0.05f);
     EXPECT_NEAR (last, 0.05f, 0.001f);
+
+    // Inside a block the bad sample alone is silenced and the rest matches single samples.
+    const auto clean = testSignal (4000);
+    auto broken = clean;
+    broken[700] = std::numeric_limits<float>::quiet_NaN();
+    const auto bySample = renderBySample (m, broken);
+    const auto byBlock = renderByBlock (m, broken);
+    EXPECT_EQ (byBlock[700], 0.0f);
+    expectSameSamples (byBlock, bySample);
+
+    // In a stereo pair the other channel must not notice.
+    SaturatedSVF neighbour;
+    setUp (neighbour, 44100.0, 1, 1000.0f, 0.707f, 0.0f, 24.0f);
+    const auto neighbourAlone = renderBySample (neighbour, clean);
+    auto l = broken, r = clean;
+    renderStereo (m, neighbour, l, r);
+    expectSameSamples (l, bySample);
+    expectSameSamples (r, neighbourAlone);
 }
 
 //==============================================================================
@@ -153,6 +301,8 @@
     // high drive and a steep slope.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (m.processSample (0.0f), 0.0f);
+    for (float y : renderByBlock (m, std::vector<float> (1000, 0.0f)))
+        ASSERT_EQ (y, 0.0f);
 }
 
 TEST (SaturatedStageSVF, DriveSetsShaperGainAndOutputScale)
@@ -167,6 +317,16 @@
         EXPECT_DOUBLE_EQ (m.driveGain, c.gain) << c.drive;
         EXPECT_DOUBLE_EQ (m.inverseDrive, 1.0 / c.gain) << c.drive;
     }
+}
+
+TEST (SaturatedStageSVF, BlocksAndStereoPairsMatchSingleSamples)
+{
+    expectBlocksMatchSamples<SaturatedStageSVF> ({ 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 });
+}
+
+TEST (SaturatedStageSVF, RampLeadsFromOldToNewSettings)
+{
+    expectRampLeadsFromOldToNewSettings<SaturatedStageSVF>();
 }
 
 TEST (SaturatedStageSVF, ConstantInputDecaysThroughTheDcTracker)
@@ -194,11 +354,23 @@
     // clearing and not from a fresh model.
     for (int i = 0; i < 100; ++i)
         m.processSample (0.4f);
+    const auto expectClearedStates = [&m]
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (m.s1[i], 0.0);
+            EXPECT_EQ (m.s2[i], 0.0);
+            EXPECT_EQ (m.dcState[i], 0.0);
+        }
+    };
     EXPECT_EQ (m.processSample (std::numeric_limits<float>::infinity()), 0.0f);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (m.s1[i], 0.0);
-        EXPECT_EQ (m.s2[i], 0.0);
-        EXPECT_EQ (m.dcState[i], 0.0);
-    }
-}
+    expectClearedStates();
+
+    // The same within one block: signal first, then the infinity as its last sample.
+    std::vector<float> block (100, 0.4f);
+    block.back() = std::numeric_limits<float>::infinity();
+    m.processBlock (block.data(), (int) block.size());
+    EXPECT_NE (block[98], 0.0f);
+    EXPECT_EQ (block.back(), 0.0f);
+    expectClearedStates();
+}
